Lightning breaks up in two places on the field. When a grip stretches the rain lane, rows move apart but the flash column of each row keeps its fixed width, so a flash turns into thin stripes with dark gaps between them. At the left edge, a bolt disappears as soon as its row is 20 pixels outside the canvas, even if the bolt's strokes still reach into view. Flash light should stay continuous on a stretched axis, and a bolt should scroll out completely before it stops being drawn. Flashes on an unstretched lane should look as they do now.

The flash columns are placed with `rainMap.xOf`, so they follow the warp of the rain lane, but their width does not. Each row lights from `x - 0.6f * rowWidth` to `x + 0.6f * rowWidth`, and `rowWidth` is computed from the canvas width and `rowsPerSecond` alone. The comment there promises that neighbours overlap and leave no dark gaps. That holds only while rows are at most 1.2 row widths apart, and a grip that stretches the time between the held and the heard moment can push them further apart than that.

Take a `rowWidth` of 1 pixel and two lit rows that a grip has moved to x = 500 and x = 505. Under the present lines the first lights 499.4 to 500.6 and the second 504.4 to 505.6, so 500.6 to 504.4 stays dark. I want the two columns to meet at 502.5. With the rows 1 pixel apart, as on an unstretched lane, half the gap is 0.5, the present reach of 0.6 is larger, and the column keeps the width it has today.

That gives the rule: on each side, a column reaches 0.6 row widths or half the gap to the neighbour, whichever is larger. Half the gap takes over exactly where the gap exceeds 1.2 row widths, which is where darkness would begin, so the width changes smoothly as a grip eases in. I considered scaling 0.6 by the local spacing instead, but in a wide gap that would make neighbours overlap by a fifth of the gap and show a brighter band. Scaling by one stretch factor for the whole lane would be wrong too, because only part of the axis is stretched.

The axis can also fold, so that a newer row lies to the left of an older one. I therefore don't assume that the previous row is on the left. The left reach uses the smaller x of the two neighbours and the right reach uses the larger one. At a turning point both neighbours are on the same side, the gap on the other side comes out as zero or negative, and `std::max` keeps the plain reach there. The oldest and the newest row lack one neighbour, so their own `x` stands in for it and adds no gap. If a neighbour's place is not a number, the order of the arguments to `std::max` also keeps the plain reach.

Wider columns affect the left edge as well. A row just left of -4 is skipped today, but with a wide gap on its right its light can now belong on the canvas. I start one row before the one `firstVisibleRow` returns, clamped to 0, and test the right end of the column against -4 instead of its centre. One row is probably enough, because the rows that search steps over should be the unstretched older part of the axis. The neighbours are looked up only for rows that pass the flash threshold, so dark rows cost no extra `xOf` calls.

The bolts have a related fault at the same edge. The comment says that a bolt wanders sideways and may reach in, yet 20 pixels does not cover how far it can wander. The root strays by up to 6 pixels and each of at most 8 joints by up to 17, which makes 142 before the stroke's own width. I round this up to 150 and use the same constant for the start of the search and for the test on `xr`, so the two cannot drift apart.

For a bolt whose row is at `xr` = -21, the present test skips it at once, although a few joints leaning right would bring it into view. With the new limit it is drawn, and any part outside the canvas is simply clipped. At `xr` = -151 it is skipped, and by then even its farthest joint is still left of 0. The cost is building a few more paths, and only for rows with a strong, near strike, so I accept it.

A test should stretch the rain lane with a grip, give neighbouring rows an equal flash, and check that no column between them stays unlit. A second one should compare flash columns with an idle grip against today's result. For the bolts, a strike row a little beyond -20 whose seed leans right should still leave ink on the canvas.

@@ -21,6 +21,10 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+// The farthest a lightning bolt strays sideways from its row, in pixels: up to 6 at its root and
+// up to 17 at each of at most 8 joints make 142, rounded up for the width of its stroke.
+constexpr float boltReach = 150.0f;
+
 juce::String fixed (double value, int decimals)
 {
     return juce::String (core::util::formatFixed (value, decimals));
@@ -46,6 +50,15 @@
         p += 480.0;
     // A zero sample rate ends up here as NaN, and midnight's phase 0 stands in.
     return std::isfinite (p) ? (float) (p / 480.0) : 0.0f;
+}
+
+// How far a row's flash column reaches to one side, when the next row on that side is `gap` pixels
+// away. Normally 0.6 row widths, so neighbours overlap; where a grip has pulled the rows further
+// apart than that covers, half the gap, so the two columns meet in the middle. A gap that is
+// negative or not a number leaves the normal reach.
+float columnReach (float gap, float rowWidth)
+{
+    return std::max (0.6f * rowWidth, 0.5f * gap);
 }
 } // namespace
 
@@ -373,15 +386,15 @@
     // Lightning bolts: each row seeds its own bolt, so a bolt keeps its shape
     // while it scrolls.
     layerAlpha = rainF;
-    // Starts 20 pixels outside the canvas because a bolt wanders sideways and may reach in from
-    // there.
-    for (int i = firstVisibleRow (rainMap, std::max (layerMinX, -20.0f)); i < n; ++i)
+    // Starts outside the canvas because a bolt wanders sideways and may reach in from there. Only
+    // a row further out than a bolt can stray is passed over.
+    for (int i = firstVisibleRow (rainMap, std::max (layerMinX, -boltReach)); i < n; ++i)
     {
         const auto& row = rows[(size_t) i];
         if (! (row.flash >= 0.72f && row.strikeDistance <= 0.45f))
             continue;
         const float xr = rainMap.xOf (rowEndSample (i));
-        if (xr < -20.0f)
+        if (xr < -boltReach)
             continue;
         const float yEnd = canvaslanes::rainY (row, H);
         // The seed is the row's running number, not its index. With rowsEnd 5000, n 1000 and i 990
@@ -443,16 +456,26 @@
     // 1 keeps the previous frame's light out of this one.
     columnLight.resize ((size_t) std::max (1, (int) std::ceil (W * paintScale + frameOffset.x - 0.001f)));
     std::fill (columnLight.begin(), columnLight.end(), 1.0f);
-    for (int i = firstVisibleRow (rainMap, std::max (layerMinX, -4.0f)); i < n; ++i)
+    // Starts one row early: where the axis is stretched, the light of the last row outside the
+    // canvas may reach in.
+    for (int i = std::max (0, firstVisibleRow (rainMap, std::max (layerMinX, -4.0f)) - 1); i < n; ++i)
     {
         const auto& row = rows[(size_t) i];
+        if (row.flash < 0.03f)
+            continue;
         const float x = rainMap.xOf (rowEndSample (i));
-        if (row.flash < 0.03f || x < -4.0f)
+        // The oldest and the newest row lack a neighbour; their own place stands in for it.
+        const float older = i > 0 ? rainMap.xOf (rowEndSample (i - 1)) : x;
+        const float newer = i + 1 < n ? rainMap.xOf (rowEndSample (i + 1)) : x;
+        // Sorted by place and not by age, since a fold puts newer rows to the left of older ones.
+        const float left = columnReach (x - std::min (older, newer), rowWidth);
+        const float right = columnReach (std::max (older, newer) - x, rowWidth);
+        if (x + right < -4.0f)
             continue;
         const float alpha = row.flash * row.flash * (0.9f - 0.5f * row.strikeDistance) * 0.3f * layerAlpha;
-        // Each row covers 1.2 row widths, so neighbours overlap and leave no dark gaps. A value
-        // that is not finite is turned into 0 before it can reach the shared columns.
-        addColumnLight (x - 0.6f * rowWidth, x + 0.6f * rowWidth, std::isfinite (alpha) ? alpha : 0.0f);
+        // Neighbours overlap or meet, so they leave no dark gaps. A value that is not finite is
+        // turned into 0 before it can reach the shared columns.
+        addColumnLight (x - left, x + right, std::isfinite (alpha) ? alpha : 0.0f);
     }
     drawColumnLight (g, rgb (0xC8D8F2u), W, H);
     closePhase (1);
